velm-cli batch answers each request with the chart as JSON, but it cannot say how close the moment lies to a solar term, a double-hour change or midnight. The chart command already gives this with --boundaries, so anyone laying many charts from request lines must run chart once per moment just to spot the risky ones.

Let batch accept --boundaries as well. When it is given, each chart it writes should carry the same "boundaries" array that chart --json writes. Without the option the output must stay as it is now, and the option should appear in batch's help.

The batch option table holds --numbers, --data and the calendar options other than --tz, --periods and --kcb1. Nothing in it asks for boundaries. The answer to a good request is a single chartJson call on the laid chart, so the output has no place where such data could join either. A word starting with "--" that a table lacks is refused, so batch --boundaries ends with the bad-arguments status 2 today.

The data itself is cheap to obtain at that point. When the chart is laid, moment and options are exactly what DateToKyu receives, so they describe the moment on the calendar clock and the settings of that one request. boundariesOf takes the same pair, and boundariesJson turns its result into the array that chart writes. I therefore only need the switch and one conditional key.

I build the answer with chartJsonObject instead of chartJson, because the object is still open and can take another key. chartJson is only str() on that same object, so without the switch the text is identical. I do not want to extend chartJson itself: the journal command writes its charts through it, and that output has no reason to change. Writing the array unconditionally is also wrong, since it would enlarge every existing answer and compute the boundaries for people who never asked for them.

For the table I consider reusing boundaryOptions with its otherSide argument false. That would also bring in --warn-minutes, which decides what counts as near for the text lines. The JSON array lists all the boundaries with their distance in seconds, so batch would accept a number and then ignore it. A plain switchOption with its own line of help is more honest. Making it a field of the request line is no better, because the summary fixes the line at six fields and existing producers write exactly those.

The table function currently takes the calendar and the numbers path as two references, and a third loose bool would make the calls hard to read. I gather the three in a small BatchArgs struct, in the same way as chart fills a ChartArgs. The table without arguments then needs one static scratch value instead of two, and it must remain static because the handlers keep references into it. In runBatch the default SuuFile.Dat path still goes in before the words are read, so --numbers goes on replacing it. I keep calendar and numbersPath as const references into the struct, so the later code that reads those names should work as it stands.

Take the request 2024-02-04T17:11 3 0 1111 1 9. Today it yields one chart object with no "boundaries" key, and the caller cannot tell that a term is minutes away. With the switch, the same object ends with "boundaries", an array of six entries. If the short series puts 立春 at 17:18:56 that day, the next-term entry carries 476 seconds, the previous midnight -61860 and the next midnight 24540. Without the switch the line is the same as today.

Error objects do not gain the key, since a refused request never gets as far as laying a chart. Each request has its own TZ, and the distances have to follow it, which is why I compute them inside the loop from that request's options and not once beforehand. On a named zone or solar time the distances should be counted from the converted moment, as the chart is; the pair passed to layChart should already be that converted one, which is worth checking.

A test should pin three things. A request without --boundaries gives the same line as before. With it, the array equals the one chart --json --boundaries writes for the same moment, kind and settings. Two requests that differ only in TZ should each get the term time of their own offset. It is also worth checking that a bad line among good ones still answers with its plain error object, and that the batch help lists the new switch.

@@ -331,21 +331,31 @@
 
 // The request lines carry the offset, ju periods and KCB1 of each chart; the
 // options hold the rest of the calendar for every line.
-CommandLine batchCommandLine(KoyomiOptions &calendar, std::string &numbersPath)
+struct BatchArgs {
+    KoyomiOptions calendar;
+    std::string numbersPath;
+    bool boundaries = false; // --boundaries: the "boundaries" array in every chart object
+};
+
+CommandLine batchCommandLine(BatchArgs &into)
 {
     CommandLine line;
     line.command = "batch";
     line.summary = "標準入力の要求行 (MOMENT KIND METHOD PERIODS KCB1 TZ) ごとに盤を JSON で出力します。";
     line.options.push_back(valueOption("--numbers", "FILE", "採点に使う数値ファイル (既定はデータフォルダの SuuFile.Dat)",
-                                       [&numbersPath](const std::string &v, std::string &) {
-                                           numbersPath = v;
+                                       [&into](const std::string &v, std::string &) {
+                                           into.numbersPath = v;
                                            return true;
                                        }));
     // These three options are left out of the table, because each request line supplies its own
     // zone, periods and KCB1.
-    for (Option &o : calendarOptions(calendar))
+    for (Option &o : calendarOptions(into.calendar))
         if (o.name != "--tz" && o.name != "--periods" && o.name != "--kcb1")
             line.options.push_back(std::move(o));
+    // Only the switch itself: --warn-minutes picks the near boundaries for text output, and the
+    // JSON array holds them all.
+    line.options.push_back(switchOption("--boundaries", "盤ごとの JSON に前後の節入り・刻の変わり目・日替りを加える",
+                                        [&into] { into.boundaries = true; }));
     line.options.push_back(dataOption());
     return line;
 }
@@ -355,9 +365,8 @@
 CommandLine batchCommandLine()
 {
     // Static so that the references captured by the returned options stay valid.
-    static KoyomiOptions calendar;
-    static std::string numbersPath;
-    return batchCommandLine(calendar, numbersPath);
+    static BatchArgs scratch;
+    return batchCommandLine(scratch);
 }
 
 int runBatch(const Args &argsIn)
@@ -368,11 +377,13 @@
     if (!dataDir)
         return usageError(error);
     // The default is set before the options are read, so --numbers replaces it.
-    std::string numbersPath = dataFile(*dataDir, "SuuFile.Dat");
+    BatchArgs given;
+    given.numbersPath = dataFile(*dataDir, "SuuFile.Dat");
+    const std::string &numbersPath = given.numbersPath;
     // The calendar options apply to every request; a zone reads each
     // request's moment in place of its fixed offset.
-    KoyomiOptions calendar;
-    const CommandLine table = batchCommandLine(calendar, numbersPath);
+    const KoyomiOptions &calendar = given.calendar;
+    const CommandLine table = batchCommandLine(given);
     std::vector<std::string> positional;
     if (const std::optional<int> status = readCommandLine(table, args, positional))
         return *status;
@@ -437,7 +448,11 @@
         }
         const LaidChart laid = layChart(DateToKyu(*moment, options, true), *kind, *method, &tables);
         reportFaults(*laid.scores, tables, seen);
-        std::cout << chartJson(laid.koyomi, laid.chart, *method, *laid.scores) << "\n";
+        JsonObject obj = chartJsonObject(laid.koyomi, laid.chart, *method, *laid.scores);
+        // Measured from the moment and with the options this request's chart is laid with.
+        if (given.boundaries)
+            obj.raw("boundaries", boundariesJson(boundariesOf(*moment, options)));
+        std::cout << obj.str() << "\n";
     }
     // Status 2 when any line failed, else 0. The valid lines have been answered either way.
     return bad ? 2 : 0;
